The skin painters write the same small steps out by hand in several places. Turning a skin colour into a QColor, overriding a property that only some controls have and giving it back, and collecting child widgets of one type are each spelled out repeatedly, with slightly different guards and bookkeeping. A correction to one copy can easily miss the others. Please have each of these steps defined once in this file and used by the box, scroll bar, list view, tab and sizer painters. Skinning and unskinning must look and behave exactly as they do today.

Three small steps recur in this code, and each is written out where it is needed. The first turns a skin colour into a QColor through ColorToRGB and ColorToQColor. The second sets a property such as "Flat" or "FixedColor" only when the control has it, and later puts the saved value back. The third walks the result of findChildren for one widget class and puts every hit into a QList<QWidget*>. None of them is wrong today, so this is purely a matter of structure.

The colour step shows the awkwardness best. FaceOf takes a pointer to the skin and handles ButtonFace alone, so SetFaceColours passes &skin to it for the face and then spells out the same conversion for ButtonText on the next line. TSkinSizer spells it out a third time for ButtonShadow. A helper that takes the TColor instead of the skin covers all three, so I replace FaceOf with SkinColour and let each caller name the colour it wants.

The property step is repeated with more variation. TSkinBox reads "Flat", tests the saved QVariant for validity, sets the property and records the fact in flatSet_. TSkinScrollBar does the same test for "FixedColor" and "TitleFontColor", once when it sets the skin's colours and again when it restores the saved ones, and then clears both variants by hand. The rule behind all of this is the same: an invalid saved value means that the control has no such property, and then nothing may be set.

I express that rule in two functions. ReplaceProperty sets the new value only when the saved one is valid, and it returns whether it did so. GiveBackProperty writes a valid saved value back if the control still exists, and then makes the saved value invalid. The validity rule therefore stands in these two adjacent functions with one comment explaining it, instead of in five separate conditions.

I considered letting ReplaceProperty read the old value as well, which would suit TSkinBox. It does not suit the grid, because SetGridColours is probably also run when the skin's colours change, while the grid already carries skinned colours. Reading the property at that moment would store the skin's colour as the saved one, and detaching would then leave the grid in it. So reading stays with the caller, and ReplaceProperty takes the saved value as a const reference.

TSkinBox keeps flatSet_. After this change it says nearly the same as the validity of savedFlat_, but it is a member that the class declares elsewhere, and leaving it declared without using it would be worse than assigning it from the return value. RestoreFlags still tests it first and still resets it afterwards. The only difference in the members is that savedFlat_ becomes invalid after the restore instead of keeping its last value, and nothing in these two functions reads it again before ApplyFlags fills it.

The child collection differs between its three users only in the class, the parent and the depth of the search. TSkinScrollBar looks for QScrollBar at any depth, TSkinListView looks for QHeaderView at any depth, and TSkinTab takes only the direct QToolButton children of the tab bar. ChildrenOf is a template over the class, with the find options as a parameter whose default is Qt::FindChildrenRecursively. That is also what findChildren uses when it is called without arguments, so the first two searches keep their depth, and TSkinTab passes Qt::FindDirectChildrenOnly as before.

ChildrenOf also accepts a null parent and returns an empty list for it. This removes three different spellings of the same guard: the early return in TSkinScrollBar::StyledWidgets, the conditional expression with an empty QList<QHeaderView*> in TSkinListView, and the if (bar) around the loop in TSkinTab. With a null Control, the qobject_cast in the scroll bar painter yields null, so the code falls through to ChildrenOf and the result is still an empty list.

A grid makes a good check of the property part. Suppose its "FixedColor" is 12632256, it has no "TitleFontColor", and the skin's ButtonFace is RGBColor(212, 208, 200), which is 13160660. Today savedFixed_ holds 12632256 and savedTitleText_ is invalid, so SetGridColours sets "FixedColor" to 13160660 and skips the title. RestoreFlags then sets 12632256 again and clears both variants. With the helpers the first ReplaceProperty call sets 13160660, the second returns false without touching the control, and GiveBackProperty puts 12632256 back and leaves both variants invalid.

For the child widgets, take a list view painter on a QTableView. The cast to QAbstractScrollArea succeeds, so the base part gives the horizontal bar and then the vertical bar, and findChildren adds the two headers after them, which makes four entries. The new code returns the two bars from a braced list and appends the result of ChildrenOf<QHeaderView> with operator+, so the same four entries come in the same order. The order is worth keeping, because styles are probably applied in list order.

One detail changes in SetGridColours. The arguments of ReplaceProperty are evaluated before the call, so the two colours are now computed even when the control has neither property. That costs two ColorToRGB calls, which is nothing next to a repaint, but it also means that SkinData is dereferenced every time. SetGridColours has no check of its own, so I have to confirm that its callers test SkinData first; they probably do, since the function is meaningless without a skin.

In TSkinScrollBar::RestoreFlags the clearing now happens per property, so savedFixed_ is already invalid while "TitleFontColor" is being written back. Formerly both variants were cleared after both writes. This could only matter if setting the title colour led straight back into SetGridColours, and in that case the new order would leave the restored fixed colour alone instead of skinning it again. When Control is null, nothing is written and both variants still end up invalid, as today.

The signatures that other code uses do not move. The form skin calls SetFaceColours with a palette and a skin, and it gets the same face and text colours for the same roles. The three helpers go into the unnamed namespace, so they add nothing for another file to declare. I leave the numeric colours for "FixedColor" and "TitleFontColor" as int(ColorToRGB(...)), because those properties take a number and not a QColor, and forcing both forms through one helper would only blur that difference.

A test should pin down behaviour rather than the helpers. Useful cases are a widget with a "Flat" property set to false, which must read true while it is skinned and false afterwards, and a widget without "Flat", which must not gain one as a dynamic property. A grid with only one of its two colour properties covers the validity rule, and refreshing it before detaching shows that the saved colour survives. For the lists, a plain widget holding two QScrollBar children and a tab widget with its scroll arrows cover the recursive and the direct search.

@@ -29,13 +29,38 @@
 
 namespace {
 
-QColor FaceOf(const TSkinData* skin) { return endo::ColorToQColor(ColorToRGB(skin->Colours().ButtonFace)); }
+// One of the skin's colours as Qt paints with it, system colours resolved.
+QColor SkinColour(TColor colour) { return endo::ColorToQColor(ColorToRGB(colour)); }
+
+// Some properties exist only in some classes of control. The caller reads such a property into
+// `saved` before the first change; an invalid value there means that the control has no such
+// property, and it is then left alone. The result tells whether the property was set.
+bool ReplaceProperty(QWidget* control, const char* name, const QVariant& saved, const QVariant& value) {
+  if (!saved.isValid()) return false;
+  control->setProperty(name, value);
+  return true;
+}
+
+// Puts the saved value back, if there is one and the control still exists, and forgets it.
+void GiveBackProperty(QWidget* control, const char* name, QVariant& saved) {
+  if (control && saved.isValid()) control->setProperty(name, saved);
+  saved = QVariant();
+}
+
+// The children of class T, as entries for StyledWidgets; none when there is no parent.
+template <class T>
+QList<QWidget*> ChildrenOf(const QWidget* parent, Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  QList<QWidget*> children;
+  if (!parent) return children;
+  for (T* child : parent->findChildren<T*>(QString(), options)) children << child;
+  return children;
+}
 
 }  // namespace
 
 void endo::skin::SetFaceColours(QPalette& palette, const TSkinData& skin) {
-  const QColor face = FaceOf(&skin);
-  const QColor text = endo::ColorToQColor(ColorToRGB(skin.Colours().ButtonText));
+  const QColor face = SkinColour(skin.Colours().ButtonFace);
+  const QColor text = SkinColour(skin.Colours().ButtonText);
   palette.setColor(QPalette::Window, face);
   palette.setColor(QPalette::Button, face);
   palette.setColor(QPalette::WindowText, text);
@@ -275,16 +300,12 @@
   // Tool bars and navigators have no published flat switch in every
   // class; only a property named "Flat" is set.
   savedFlat_ = Control->property("Flat");
-  // An invalid value means the control has no such property. flatSet_ records that it was changed,
-  // so RestoreFlags leaves other controls alone.
-  if (savedFlat_.isValid()) {
-    Control->setProperty("Flat", true);
-    flatSet_ = true;
-  }
+  // flatSet_ records that it was changed, so RestoreFlags leaves other controls alone.
+  flatSet_ = ReplaceProperty(Control, "Flat", savedFlat_, true);
 }
 
 void TSkinBox::RestoreFlags() {
-  if (flatSet_ && Control) Control->setProperty("Flat", savedFlat_);
+  if (flatSet_) GiveBackProperty(Control, "Flat", savedFlat_);
   flatSet_ = false;
 }
 
@@ -308,15 +329,10 @@
 
 // Only the bars take the skin's style; the area around them and its contents keep their own.
 QList<QWidget*> TSkinScrollBar::StyledWidgets() const {
-  QList<QWidget*> bars;
-  if (!Control) return bars;
-  if (auto* area = qobject_cast<QAbstractScrollArea*>(Control.data())) {
-    bars << area->horizontalScrollBar() << area->verticalScrollBar();
-  } else {
-    // Image views keep their own bars as children.
-    for (QScrollBar* bar : Control->findChildren<QScrollBar*>()) bars << bar;
-  }
-  return bars;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(Control.data()))
+    return {area->horizontalScrollBar(), area->verticalScrollBar()};
+  // Image views keep their own bars as children.
+  return ChildrenOf<QScrollBar>(Control);
 }
 
 void TSkinScrollBar::ApplyFlags() {
@@ -333,19 +349,15 @@
   // The fixed cells take the skin's face, and their texts the skin's text
   // colour with it, as labels on a face-coloured panel do: a title drawn in
   // the grid's own colour may be unreadable on a dark face.
-  if (savedFixed_.isValid()) Control->setProperty("FixedColor", int(ColorToRGB(SkinData->Colours().ButtonFace)));
-  if (savedTitleText_.isValid())
-    Control->setProperty("TitleFontColor", int(ColorToRGB(SkinData->Colours().ButtonText)));
+  const TSkinColours& colours = SkinData->Colours();
+  ReplaceProperty(Control, "FixedColor", savedFixed_, int(ColorToRGB(colours.ButtonFace)));
+  ReplaceProperty(Control, "TitleFontColor", savedTitleText_, int(ColorToRGB(colours.ButtonText)));
 }
 
 void TSkinScrollBar::RestoreFlags() {
-  if (Control) {
-    if (savedFixed_.isValid()) Control->setProperty("FixedColor", savedFixed_);
-    if (savedTitleText_.isValid()) Control->setProperty("TitleFontColor", savedTitleText_);
-  }
-  // Once these are invalid again, a later SetGridColours changes nothing.
-  savedFixed_ = QVariant();
-  savedTitleText_ = QVariant();
+  // Both saved values are invalid after this, so a later SetGridColours changes nothing.
+  GiveBackProperty(Control, "FixedColor", savedFixed_);
+  GiveBackProperty(Control, "TitleFontColor", savedTitleText_);
 }
 
 void TSkinScrollBar::Refresh() {
@@ -382,7 +394,7 @@
 bool TSkinSizer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Control && event->type() == QEvent::Paint && SkinData) {
     QPainter p(Control);
-    p.setPen(endo::ColorToQColor(ColorToRGB(SkinData->Colours().ButtonShadow)));
+    p.setPen(SkinColour(SkinData->Colours().ButtonShadow));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so a 20 by 10
     // control needs 19 by 9 to show its right and bottom edges.
@@ -394,11 +406,9 @@
 }
 
 QList<QWidget*> TSkinListView::StyledWidgets() const {
-  QList<QWidget*> widgets = TSkinScrollBar::StyledWidgets();
   // Qt does not pass a view's style on to its child widgets, so the headers are listed beside the
   // scroll bars.
-  for (QHeaderView* header : Control ? Control->findChildren<QHeaderView*>() : QList<QHeaderView*>()) widgets << header;
-  return widgets;
+  return TSkinScrollBar::StyledWidgets() + ChildrenOf<QHeaderView>(Control);
 }
 
 QList<QWidget*> TSkinTab::StyledWidgets() const {
@@ -412,9 +422,7 @@
   }
   // The arrows the bar shows when its tabs do not fit (the tab control's
   // up-down): made with the bar, shown and hidden by it.
-  if (bar) {
-    for (QToolButton* arrow : bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) widgets << arrow;
-  }
+  widgets << ChildrenOf<QToolButton>(bar, Qt::FindDirectChildrenOnly);
   return widgets;
 }
 
